When the bench report cannot be opened or written, the error gives only the path and the system's message, so that module's verdict may be lost. The error should also say which step failed and give the row's port, serial, verdict and any failure reason.

AppendBenchRow has two failure exits, one after `file.open` and one after `file.write` or `file.flush`. Both build the same string: `reportPath`, a colon and `file.errorString()`. The row is in hand at both points, but nothing from it reaches `error`. The report is where a module's verdict is kept, so a failed append can leave no trace of which module it was or whether it passed. The batch command passes its row and an error string to this function, so better text reaches it without any change there.

I build the text in one helper that takes the file, the failed step and the row. Putting the whole CSV line into the message would be an alternative, but its column order means little without the header. Port, serial, verdict and failure reason are enough to identify the module and enter its result by hand. The port matters because `serial` defaults to 0 and may not have been read when the row describes an early failure.

Take the path `bench.csv`, port `COM3`, serial 1204, a failing row with the reason `no answer`, and a system text of `Permission denied` on open. Today the error is `bench.csv: Permission denied`. It becomes `bench.csv: Permission denied (report not opened; row: port COM3, serial 1204, FAIL: no answer)`. A passing row with an empty `failure` ends in `PASS)`, with no dangling colon.

The path and system text stay at the front, so anything that matches on that beginning still works. After a failed write or flush I cannot tell how much reached the disk, so the wording is `row may be missing or cut short`. The port and the step go through a single multi-argument `arg` call, so a percent sign in the port is not taken for a placeholder. A test can pass a directory as the report path and check that the error starts with that path and contains the port, serial and verdict.

@@ -28,6 +28,17 @@
 // The -1 sentinel becomes an empty cell.
 QString countText(int count) {
     return count < 0 ? QString() : QString::number(count);
+}
+
+// The path and the file's error text, then the failed step and the row it concerns, so that the
+// module's verdict can still be entered by hand.
+QString appendError(const QFile& file, const QString& step, const BenchRow& row) {
+    QString verdict = row.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    if (!row.failure.isEmpty())
+        verdict += QStringLiteral(": ") + row.failure;
+    return file.fileName() + QStringLiteral(": ") + file.errorString() +
+           QStringLiteral(" (%1; row: port %2, serial %3, %4)")
+               .arg(step, row.port, QString::number(row.serial), verdict);
 }
 
 }  // namespace
@@ -80,16 +91,16 @@
 bool AppendBenchRow(const QString& reportPath, const BenchRow& row, QString& error) {
     QFile file(reportPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        error = reportPath + QStringLiteral(": ") + file.errorString();
+        error = appendError(file, QStringLiteral("report not opened"), row);
         return false;
     }
     // The size is read after the file is opened for appending, so the header is written only into
     // a new or empty file.
     const QByteArray bytes =
         ((file.size() == 0 ? BenchCsvHeader() : QString()) + BenchCsvLine(row)).toUtf8();
-    // A short write or a failed flush is reported with the file's error text.
+    // After a short write or a failed flush it is unknown how much of the row reached the report.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        error = reportPath + QStringLiteral(": ") + file.errorString();
+        error = appendError(file, QStringLiteral("row may be missing or cut short"), row);
         return false;
     }
     return true;
